The data key rewrap reads a notebook's stored `wrapped_dek` and then waits on the engine before it writes the result back. If that entry is replaced during the wait, the older data key overwrites the newer one. If the entry is removed, it comes back. A replaced data key can make a notebook unreadable, so this matters.

An entry that changes during its turn should be judged by what is stored now, not by the old bytes. A removed entry should stay removed and should not be returned as unopened. Entries nobody touches must behave as today.

`rewrapDeksReporting` handles one id at a time. It reads the entry into `stored`, decodes it, awaits `cryptoDecrypt` under `previous`, awaits `cryptoEncrypt` under `next`, and then calls `prefs.setString` with the result. The value that decides what gets written is read before the first `co_await`, and nothing looks at the preferences again before the write. The code therefore assumes that the entry is the same on both sides of two suspensions.

That assumption is unsafe. The engine's replies are delivered on the main context, so while this coroutine is suspended, other work on the same thread can run. The preferences object is shared, and the sync engine works with it too. A notebook deleted by the user, or a data key received for a notebook, probably ends up as a change to one of these `sync:` entries, and it can land in the middle of a turn. No second thread is needed for this to happen.

Take the id `ab`, so the key is `sync:ab:wrapped_dek`, and let the stored text be W1, which holds data key D1 under `previous`. While `cryptoEncrypt` is pending, something stores W2, which holds a different data key D2 under `next`. Under the present lines the coroutine resumes and writes D1 sealed under `next` over W2, so D2 is gone from this device. If `ab` has a `server_id`, `dek_republish` is set to true as well, and the stale wrapping is then queued to be sent up.

The removal case is similar. With W1 read and the entry removed during either wait, `setString` creates `sync:ab:wrapped_dek` again for a notebook that no longer has one. The failure branch has its own version of the problem: if W1 opens under neither key, the id goes into `unopened` even when the entry has since been removed or replaced by one that opens. The verdict is correct for W1, but it is reported for an entry that now holds something else.

The fix is to compare the stored text with what this turn read, once the last wait is over and before acting on the result. On the success path that point is right after `cryptoEncrypt` returns. There is no suspension between the comparison and `setString`, so no main-context work can slip in between them. In the failure branch the point is after the second decrypt attempt, and the comparison must come before `already` is consulted. W1 opening under `next` says nothing about a W2 that may still be sealed under `previous`.

Simply skipping a changed entry would be shorter, but it is not enough. If the replacement is wrapped under `previous`, skipping leaves it that way, and `finishInterruptedRewrap` then calls `forgetPrevious()`, after which nothing stored can open it. So a changed entry needs another complete turn while `previous` is still held. Locking the entries is not an option that `Preferences` offers, and holding up every other writer for the length of an engine call would be a far larger change.

For the second turn I prefer a queue of pending ids to an inner loop. The body already uses `continue` to mean that this id is finished, and an inner loop would give each of those statements a different meaning. With a `std::deque`, a changed id goes back to the front and the existing `continue` statements keep their sense. The front matters because it keeps the returned ids in key order. The id has to be copied out before `pop_front`, since a reference into the deque would dangle.

Removal then needs no branch of its own. `getString` returns an empty optional, which compares unequal to the text read earlier, so the id is queued again, and its next turn ends at the existing `if (!stored) continue;`. Nothing is written or reported. In the W2 example the second turn fails under `previous`, succeeds under `next`, finds the entry unchanged and leaves W2 alone without setting `dek_republish`. If W2 is instead sealed under `previous`, the second turn rewraps D2 in the ordinary way.

Comparing the Base64 text is sufficient. If an entry is rewritten with identical text during the wait, the opened key is still the right one and the write is correct. The branch for undecodable Base64 needs no comparison, because nothing is awaited between the read and the report. An id takes an extra turn only when its entry really changed during the previous one, so for untouched entries the engine calls, writes, log lines and returned ids stay as they are. If an engine call for `cryptoEncrypt` throws, the exception still leaves the loop as it does now.

Tests should hold an engine reply, change the preferences, and then release it; `Ports::setDelivery` exists for this kind of control. The cases worth pinning are a replacement under `next` that survives without `dek_republish`, a replacement under `previous` that ends up under `next`, and a removal that stays removed. Each should be tried on the success path, and the removal also on the path where neither key opens the old bytes, where the returned list must not contain the id. A case with several untouched ids should confirm that the order of the returned ids is unchanged.

@@ -2,16 +2,32 @@
  * Moves the stored data keys from one master key to another, one preference entry at a time.
  * rewrapDeksReporting gathers the ids with syncIdsWithSuffix, opens each wrapping under the
  * previous key and writes it back sealed under the next; an id that opens under neither is logged
- * and returned while the loop carries on. finishInterruptedRewrap runs the same loop at start-up
- * with the two keys KeyManager still holds.
+ * and returned while the loop carries on. An entry that is stored again or removed while its turn
+ * waits on the engine is read afresh in another turn, so the older DEK never replaces it.
+ * finishInterruptedRewrap runs the same loop at start-up with the two keys KeyManager still
+ * holds.
  */
 #include "app/sync/dek_rewrap.h"
+
+#include <deque>
+#include <utility>
 
 #include "app/bridge/engine_calls.h"
 #include "app/log/log.h"
 #include "app/platform/base64.h"
 
 namespace plumo::app {
+
+namespace {
+
+// Whether the entry no longer holds the text a turn began with: stored again or removed. Other
+// work on the main context can do either during a co_await, so a turn asks this after its last
+// wait and before it acts on what it read.
+bool changedSince(const Preferences& prefs, const std::string& key, const std::string& stored) {
+  return prefs.getString(key) != stored;
+}
+
+}  // namespace
 
 std::vector<std::string> syncIdsWithSuffix(const Preferences& prefs, const std::string& suffix) {
   const std::string head = "sync:";
@@ -37,7 +53,13 @@
                                                           KeyBytes next) {
   std::vector<std::string> unopened;
   if (!previous) co_return unopened;
-  for (const std::string& id : syncIdsWithSuffix(prefs, "wrapped_dek")) {
+  const std::vector<std::string> ids = syncIdsWithSuffix(prefs, "wrapped_dek");
+  // An id whose entry changed during its turn goes back to the front, which keeps the unopened
+  // ids in key order. If the entry was removed, the next turn ends at the missing value.
+  std::deque<std::string> pending(ids.begin(), ids.end());
+  while (!pending.empty()) {
+    const std::string id = std::move(pending.front());
+    pending.pop_front();
     const std::string key = "sync:" + id + ":wrapped_dek";
     std::optional<std::string> stored = prefs.getString(key);
     if (!stored) continue;
@@ -65,6 +87,12 @@
       } catch (const std::exception&) {
         already = false;
       }
+      // Both answers are about the bytes read before the waits. A replacement may still be under
+      // the previous key even when those bytes opened under next.
+      if (changedSince(prefs, key, *stored)) {
+        pending.push_front(id);
+        continue;
+      }
       if (!already) {
         printLine("[Sync] " + id + ": DEK did not open under the old key: " + *why);
         unopened.push_back(id);
@@ -72,6 +100,12 @@
       continue;
     }
     KeyBytes rewrapped = co_await cryptoEncrypt(next, dek);
+    // No wait lies between this check and the write, so the write replaces only the wrapping that
+    // was opened above.
+    if (changedSince(prefs, key, *stored)) {
+      pending.push_front(id);
+      continue;
+    }
     prefs.setString(key, encodeBase64(rewrapped));
     if (prefs.getString("sync:" + id + ":server_id")) prefs.setBool("sync:" + id + ":dek_republish", true);
   }
@@ -79,7 +113,8 @@
 }
 
 // The previous key is dropped only after the loop returns; if the loop throws, both keys stay
-// stored and the next start repeats the work.
+// stored and the next start repeats the work. A DEK stored again during its own turn is tried anew
+// inside the loop, while the previous key is still there to open it.
 async::Task<void> finishInterruptedRewrap(KeyManager& keys, Preferences& prefs) {
   if (!keys.previousKey() || !keys.key()) co_return;
   printLine("[KeyManager] a master key change did not finish; rewrapping the data keys again");
